The area that search_area reports loses its digits when the overlap of the two tolerance sectors is small. With both observers about 1 km from the crossing and tolerances of 0.01 degrees, area_km2 can be off by several percent, and tighter overlaps fare worse, down to pure rounding noise. A search area that small should be as trustworthy as one of several square kilometres. Bounded and unbounded results, the one-corner and two-corner outlines, the order of the corners and the 5000 km limit must stay as they are, and ordinary areas may change only within rounding.

search_area already does its geometry in a good place. It clips a square in the gnomonic plane tangent at X, where great circles are straight lines, and it gets the overlap as a convex polygon of Planar corners. The trouble starts after that. Each corner is turned into a unit vector on the sphere, and the area and the longest distance are then taken from those unit vectors.

The area comes from triangle_excess, whose numerator is the triple product dot(a, cross(b, c)). For three unit vectors that lie close together, each component of the cross product is a difference of products that can be of order 1. Such a difference carries an absolute rounding error of order 1e-16, however small the true result is. The triple product itself is about twice the area of the triangle in steradians, so a small triangle is compared with a fixed amount of noise.

A concrete case shows the size of it. Take a right-angled crossing with both observers 1 km from X and both tolerances 0.01 degrees. One kilometre is about 1.57e-4 radians of arc, so the overlap is close to a square with a side of 5.48e-8. The numerator for half of that square is about 3.0e-15. An error of order 1e-16 is a few percent of it, and area_km2, which should be about 1.22e-7, inherits that error. With observers at 100 m and tolerances of 0.001 degrees the true numerator is near 3e-19, so the present result is nothing but noise.

The Planar corners do not have this problem. Their coordinates count from X, so in the first case they are about 2.7e-8 in size, and their own rounding error of about 1e-16 is only a few parts in 1e9 of that. The information is there until the conversion to unit vectors buries it beside numbers of order 1. The cure is therefore to measure in the plane and to go back to the sphere only for the positions that are reported.

The exact spherical area can be had from plane coordinates without any approximation. A point {u, v} of the plane stands for the vector {1, u, v} along the axes centre, east and north. For three such vectors the triple product reduces to (q.u - p.u) * (r.v - p.v) - (r.u - p.u) * (q.v - p.v), which contains only differences of small numbers. The formula of Van Oosterom and Strackee also has a form for vectors that are not normalised, with the three lengths in the denominator. I keep that formula and feed it the plane vectors.

In the 1 km case the differences are 5.48e-8 and their product is again 3.0e-15, but now its relative error is around 1e-8 instead of a few percent. For a crossing 100 km from both observers with tolerances of 1 degree, the area is about 12.2 square kilometres and the numerator is about 3e-7. There the old noise was already negligible, so the old and the new results agree far beyond any digit that somebody would read.

I consider two alternatives. The flat area of the polygon times the squared radius would be just as precise for small overlaps, but it is wrong for wide ones, because the gnomonic plane stretches areas away from X and corners are accepted up to 5000 km. Switching between a flat and a spherical formula at some size would need a threshold and would leave a step in the results. One formula that holds over the whole range is simpler and has neither drawback.

The longest distance is less urgent. An angle taken from a cross product of unit vectors has an error of order 1e-16 against a size of about 8e-8 in the same example, which is harmless. I still move it to the plane, since otherwise search_area would have to keep a list of unit vectors next to the list of corners for that one loop. The components of the cross product of {1, p.u, p.v} and {1, q.u, q.v} are again simple differences, so nothing is lost. The argument that the longest distance lies between two corners applies unchanged.

The sign needs some care. The present triangle_excess takes the absolute value of every triple product. In the plane I prefer the signed value, because the square starts with its corners counter-clockwise and clipping keeps their order, so each proper triangle comes out positive and a triangle turned over by rounding cancels instead of adding. A sliver as thin as the rounding error could then sum to slightly less than zero, so the total is held at zero or above. area_km2 can never be negative today, and that has to remain true.

The corners go back to the sphere through position_of, which uses atan2 and hypot and therefore depends only on the direction of its argument, not on its length. The explicit normalisation of each corner is then superfluous. I say so in a comment there, since the name unit_vector just above it suggests that a unit vector is expected.

The three axes at X serve twice, once for turning the normals of the sectors into half-planes and once for turning corners into positions. I put them into a small struct that offers both conversions, which makes it plain where the calculation enters the plane and where it leaves it. Removing doubled corners, finding the longest span and summing the excess become functions on the plane polygon, so search_area itself reads as clip, clean, check the limit, measure, report.

The special cases keep their order and their conditions. An empty list of corners still yields the point X. A corner beyond the limit still makes the area unbounded, and this is decided before anything is measured. When one tolerance is 0, the two ends of the piece of line are still the corners farthest apart, reduced to one if there is no pair, and no area is set. The 1e-12 threshold for doubled corners also stays, since it is far below the overlaps discussed here.

Callers see no change of interface. compute_fix passes the crossing and the tolerances on as before, and session/results.cpp and the map reach search_area through it. Existing tests that compare areas with a tolerance should be unaffected, although a comparison of the last bits, if there is one, would have to be checked.

A new test should pin the small case: a right-angled crossing with both observers 1 km away and tolerances of 0.01 degrees, where the area must match the square of 2 km times the tangent of the tolerance to about one part in a million. The same test at 100 m and 0.001 degrees shows the difference even more clearly, with a somewhat looser bound. Swapping A and B in these cases should give the same area within the same bound, and a wide overlap should be checked against an independent spherical area to show that the curvature is still accounted for.

@@ -19,6 +19,8 @@
     return {std::cos(p.lat) * std::cos(p.lon), std::cos(p.lat) * std::sin(p.lon), std::sin(p.lat)};
 }
 
+// The position v points to from the centre of the earth; only the direction
+// of v counts, it need not be a unit vector.
 GeoPosition position_of(const Vec& v) {
     GeoPosition p{std::atan2(v[1], v[0]), std::atan2(v[2], std::hypot(v[0], v[1]))};
     if (p.lon >= kPi) p.lon = -kPi;
@@ -52,7 +54,9 @@
 
 // A point of the gnomonic plane tangent at X: u east, v north. Great circles
 // are straight lines there, and a hemisphere whose pole is not too far from
-// X a half-plane.
+// X a half-plane. The coordinates count from X, so those of a small area are
+// small numbers: their differences keep the digits that differences between
+// unit vectors lose.
 struct Planar {
     double u, v;
 };
@@ -61,6 +65,24 @@
 struct HalfPlane {
     double c, e, n;
     double at(Planar p) const { return c + p.u * e + p.v * n; }
+};
+
+// The way from the sphere into the plane tangent at x and back.
+struct TangentPlane {
+    Vec centre, east, north;
+
+    explicit TangentPlane(GeoPosition x) : centre(unit_vector(x)), east(east_at(x)), north(north_at(x)) {}
+
+    // The hemisphere {Q : Q.normal >= 0}.
+    HalfPlane half_plane(const Vec& normal) const {
+        return {dot(centre, normal), dot(east, normal), dot(north, normal)};
+    }
+
+    GeoPosition position(Planar p) const {
+        const Vec q = {centre[0] + p.u * east[0] + p.v * north[0], centre[1] + p.u * east[1] + p.v * north[1],
+                       centre[2] + p.u * east[2] + p.v * north[2]};
+        return position_of(q);
+    }
 };
 
 // Points this close to a boundary count as on it; the zero tolerance of a
@@ -70,6 +92,7 @@
 // 5000 km (tan 45 degrees) up to which an area counts as bounded.
 constexpr double kSquare = 2.0;
 
+// Convex, the corners counter-clockwise; clipping keeps their order.
 using Polygon = std::vector<Planar>;
 
 // Sutherland-Hodgman: what of the convex polygon lies in the half-plane.
@@ -90,6 +113,21 @@
     return out;
 }
 
+// Distance within the plane, not on the sphere.
+double planar_distance(Planar p, Planar q) { return std::hypot(p.u - q.u, p.v - q.v); }
+
+// The polygon without the corners that rounding doubled.
+Polygon distinct_corners(const Polygon& polygon) {
+    Polygon corners;
+    corners.reserve(polygon.size());
+    for (const Planar& p : polygon) {
+        if (corners.empty() || planar_distance(p, corners.back()) > kOnBoundary) corners.push_back(p);
+    }
+    while (corners.size() > 1 && planar_distance(corners.front(), corners.back()) <= kOnBoundary)
+        corners.pop_back();
+    return corners;
+}
+
 // Sector of an observer: left of its edge at bearing + tolerance, right of
 // its edge at bearing - tolerance, and ahead of it (which a tolerance of 0
 // needs: both edges are then one great circle, both ways round).
@@ -99,11 +137,55 @@
             direction(p, bearing)};
 }
 
-// Area of the spherical triangle of unit vectors (Van Oosterom and Strackee).
-double triangle_excess(const Vec& a, const Vec& b, const Vec& c) {
-    const double numerator = std::fabs(dot(a, cross(b, c)));
-    const double denominator = 1.0 + dot(a, b) + dot(b, c) + dot(c, a);
+// Measures on the sphere, taken from points of the plane. The point {u, v}
+// stands for the vector {1, u, v} along the axes centre, east and north.
+double planar_dot(Planar p, Planar q) { return 1.0 + p.u * q.u + p.v * q.v; }
+
+double vector_length(Planar p) { return std::hypot(1.0, p.u, p.v); }
+
+// The angular distance between the positions at p and q.
+double arc_between(Planar p, Planar q) {
+    const double crossLength = std::hypot(p.u * q.v - p.v * q.u, q.u - p.u, q.v - p.v);
+    return std::atan2(crossLength, planar_dot(p, q));
+}
+
+// Area of the spherical triangle over p, q, r (Van Oosterom and Strackee, for
+// vectors of any length); negative when they run clockwise. The triple
+// product is taken from differences, which a small triangle needs.
+double triangle_excess(Planar p, Planar q, Planar r) {
+    const double numerator = (q.u - p.u) * (r.v - p.v) - (r.u - p.u) * (q.v - p.v);
+    const double lp = vector_length(p), lq = vector_length(q), lr = vector_length(r);
+    const double denominator =
+        lp * lq * lr + planar_dot(p, q) * lr + planar_dot(q, r) * lp + planar_dot(r, p) * lq;
     return 2.0 * std::atan2(numerator, denominator);
+}
+
+// Area of the spherical polygon over the corners.
+double polygon_excess(const Polygon& corners) {
+    double excess = 0.0;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        excess += triangle_excess(corners[0], corners[i], corners[i + 1]);
+    return std::max(excess, 0.0);  // rounding can turn a sliver over
+}
+
+// The two corners farthest apart, and how far; one corner twice when there is
+// no pair.
+struct Span {
+    std::size_t from = 0, to = 0;
+    double arc = 0.0;
+};
+
+// The longest distance between two points of a convex area within 45 degrees
+// of X lies between two of its corners.
+Span longest_span(const Polygon& corners) {
+    Span longest;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            const double arc = arc_between(corners[i], corners[j]);
+            if (arc > longest.arc) longest = {i, j, arc};
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -123,64 +205,35 @@
         return r;
     }
 
-    const Vec centre = unit_vector(x), east = east_at(x), north = north_at(x);
+    // Clipped and measured in the plane; only the corners go back to the sphere.
+    const TangentPlane plane(x);
     Polygon polygon = {{-kSquare, -kSquare}, {kSquare, -kSquare}, {kSquare, kSquare}, {-kSquare, kSquare}};
     for (const auto& normals : {sector_normals(a, bearingA, toleranceA), sector_normals(b, bearingB, toleranceB)}) {
-        for (const Vec& n : normals) polygon = clip(polygon, {dot(centre, n), dot(east, n), dot(north, n)});
-    }
-    // Corners that rounding doubled.
-    Polygon corners;
-    for (const Planar& p : polygon) {
-        if (corners.empty() || std::hypot(p.u - corners.back().u, p.v - corners.back().v) > kOnBoundary)
-            corners.push_back(p);
-    }
-    while (corners.size() > 1 &&
-           std::hypot(corners.front().u - corners.back().u, corners.front().v - corners.back().v) <= kOnBoundary)
-        corners.pop_back();
+        for (const Vec& n : normals) polygon = clip(polygon, plane.half_plane(n));
+    }
+    const Polygon corners = distinct_corners(polygon);
     if (corners.empty()) {  // X on the boundary of an overlap too thin to hold a point
         r.polygon = {x};
         return r;
     }
 
     const double limit = std::tan(kUnboundedSearchKm / kEarthRadiusKm);
-    std::vector<Vec> vertices;
     for (const Planar& p : corners) {
         if (std::hypot(p.u, p.v) > limit) {
             r.kind = SearchArea::kUnbounded;
             return r;
         }
-        Vec q = {centre[0] + p.u * east[0] + p.v * north[0], centre[1] + p.u * east[1] + p.v * north[1],
-                 centre[2] + p.u * east[2] + p.v * north[2]};
-        const double length = norm(q);
-        for (double& c : q) c /= length;
-        vertices.push_back(q);
-    }
-
-    // The longest distance between two points of a convex area within 45
-    // degrees of X lies between two of its corners.
-    std::size_t far1 = 0, far2 = 0;
-    double longest = 0.0;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        for (std::size_t j = i + 1; j < vertices.size(); ++j) {
-            const double d = angle_between(vertices[i], vertices[j]);
-            if (d > longest) {
-                longest = d;
-                far1 = i;
-                far2 = j;
-            }
-        }
-    }
-    r.size_km = longest * kEarthRadiusKm;
+    }
+
+    const Span longest = longest_span(corners);
+    r.size_km = longest.arc * kEarthRadiusKm;
     if (toleranceA == 0.0 || toleranceB == 0.0) {  // a piece of one bearing line: no area
-        r.polygon = {position_of(vertices[far1]), position_of(vertices[far2])};
-        if (far1 == far2) r.polygon.pop_back();
+        r.polygon = {plane.position(corners[longest.from]), plane.position(corners[longest.to])};
+        if (longest.from == longest.to) r.polygon.pop_back();
         return r;
     }
-    double excess = 0.0;
-    for (std::size_t i = 1; i + 1 < vertices.size(); ++i)
-        excess += triangle_excess(vertices[0], vertices[i], vertices[i + 1]);
-    r.area_km2 = excess * kEarthRadiusKm * kEarthRadiusKm;
-    for (const Vec& v : vertices) r.polygon.push_back(position_of(v));
+    r.area_km2 = polygon_excess(corners) * kEarthRadiusKm * kEarthRadiusKm;
+    for (const Planar& p : corners) r.polygon.push_back(plane.position(p));
     return r;
 }
 
